In the simulated client, asking whether a control in one of the plug-in's dialogs is a password edit moves the keyboard focus to that control, so the field that had the focus is told that the user has left it. A refused command does the same when its control is hidden, or when text is typed into something that is no edit. A script can therefore set off a dialog's leave-field handling without any user action. The question should leave the focus alone, and so should those refusals. Typing into a shown edit and clicking a shown control should still bring the focus there first. Message texts stay as they are.

The cause is that FindScreenControl does two jobs. It looks up the control that a command names, and when the target window is the one that ShownDialogWindow returns, it also calls SetFocus on that control before handing it back. Anyone who only wants to find the control therefore gets the focus change as well.

IsPasswordEdit is the clearest victim. It is a yes-or-no question about a control's class, yet it goes through FindScreenControl. Its own comment admits that it moves the keyboard focus when the control is in one of the plug-in's dialogs. The comment above the SetFocus call says what follows from that: the field the focus leaves is told so. A question should not make a dialog believe that the user has finished with a field.

The two commands have a milder form of the same fault. TypeIntoScreenControl and ClickScreenControl receive the control with the focus already on it, and only then learn from typeText or click whether the input is accepted. When the control is hidden, or when typing is aimed at something that is no edit, the command answers with an error, but the focus has already moved. The script reads that the command was not carried out, while the dialog has seen a field being left.

As an example, take a plug-in dialog with the focus in a shown edit 101, a shown password edit 102 and a static text 103. Today IsPasswordEdit("102") returns true and leaves the focus on 102, so 101 has been left. Typing "abc" into 103 returns "control 103 takes no typing (no edit, or hidden or disabled)", and the focus ends up on 103. With the new code the first call still returns true and the second still returns the same text, but in both cases the focus stays on 101.

When typing "abc" goes into 102 instead, the outcome is what it is now. The focus moves to 102 first, typeText runs after that, and the output is "typed 3 characters into 102". That order has to survive, because the dialog must hear that 101 was left before the text of 102 changes, just as it would with a real pointer.

So I separate the lookup from the focus. FindScreenControl keeps the target choice and the wording of problems, which all three functions need to share, and no longer touches the focus. It now returns a small FoundControl, holding the control and whether it lies in the plug-in's shown dialog. That flag is the same comparison with ShownDialogWindow that guards the SetFocus call today, so the advanced settings dialog and the sign-in screen still get no focus call.

I consider adding a bool parameter to FindScreenControl that switches the focus on or off. It would fix IsPasswordEdit, but not the refused commands, because the decision would still be made before anyone has looked at the control's class or visibility. It would also leave a function whose name says "find" with an optional side effect. A separate step, MoveFocusWithPointer, lets each command decide at the point where it knows enough.

Another possibility is to try the input first and move the focus only when it succeeds. That reverses the order the dialog sees: the new text or the button's command would arrive before the old field hears that it was left. A dialog that checks a field on leaving would then act too late, so I rule this out. Putting the focus back after a refusal is no better, since it sends the dialog two more focus changes that the user never made.

MoveFocusWithPointer asks IsShownOnTheDesktop about the control, which answers whether the window and every window around it are visible. That covers a control inside a hidden holder as well as one that is hidden itself. The pointer has no place to land on such a control, and both typeText and click refuse it according to their declarations. One consequence is that a control which would become visible only because the current field is left is now refused, since nothing leaves that field any more. I think that is right, because a user could not point at it either, but it is worth checking that no script depends on it.

Disabled controls are a deliberate exception. A shown but disabled control still takes the focus, as it does today, and the command is then refused if it is still disabled. Leaving a field may be exactly what makes a dialog enable its next field or its OK button, so whether the control is disabled can only be judged once the old field has heard that it was left. Checking this beforehand could turn a sequence that works today into an error, and I prefer not to risk that. The comment on the helper says so, to keep someone from tightening it without thinking.

For typing, the class has to be checked before the focus moves, because a static text can be perfectly visible. The file already has the rule for what counts as an edit, written out in ControlLine where the hint is added. I move it into IsEditClass and use it in both places, so the listing and the typing command cannot disagree. The condition for the hint is unchanged, so the listed lines stay the same. typeText is still the one that accepts or refuses; the class check only decides whether the focus goes first.

ClassOf wraps the elements(...).at(0).className expression that IsPasswordEdit already uses. The snapshot is empty for a handle that is no library window, and at(0) would then throw. In both callers the control has just been found and nothing has run in between, so the handle is still good. In TypeIntoScreenControl this is another reason to read the class before the focus moves: a handler that runs on the focus change could close the dialog.

Callers have nothing to adapt. The declared functions keep their signatures, the error texts and the transcript lines are untouched, and an unknown id still returns its problem text, or false from IsPasswordEdit. A script runner that asks IsPasswordEdit before typing probably gets the same final state as before, because the typing command moves the focus itself. The dialog then simply hears of the move when the user acts, not when the question is asked.

Tests should use CVexaApp::GetFocus on a plug-in dialog. With the focus on one field, IsPasswordEdit on another must return true and leave the focus where it was. Typing into a static text, and typing into or clicking a hidden control, must return the present error text with the focus unchanged. Typing into a shown edit and clicking a shown button must still move the focus, and the field that was left must be told before the new text or the click arrives. One more case should pin down that a shown, disabled control receives the focus although the command is refused.

@@ -4,6 +4,9 @@
  * FindScreenControl(), so they agree on the target and on the wording of problems. Nothing is
  * remembered between commands: the window is looked up afresh each time, because a click may have
  * changed what is shown.
+ *
+ * The lookup itself has no effect on the windows. Typing and clicking bring the keyboard focus to
+ * the control as the user's pointer does; IsPasswordEdit() only asks and leaves the focus alone.
  */
 #include "screencontrolcommands.h"
 
@@ -46,13 +49,22 @@
     return ShownScreenWindow();
 }
 
-// The control of a command on the shown screen or the open dialog, or what is wrong.
-HVEXAWND FindScreenControl(const std::string& text, std::string& problem) {
+// A control that a command names, and whether it lies in the plug-in's dialog shown now, where the
+// user's pointer moves the keyboard focus.
+struct FoundControl {
+    HVEXAWND window = nullptr;
+    bool inPluginDialog = false;
+};
+
+// The control of a command on the shown screen or the open dialog. Its window is null when there is
+// no such control, and `problem` then says what is wrong. Nothing but the lookup happens here: the
+// focus is the business of the commands that act on the control.
+FoundControl FindScreenControl(const std::string& text, std::string& problem) {
     std::string where;
     const HVEXAWND window = TargetWindow(where);
     if (window == nullptr) {
         problem = "no dialog or sign-in screen is shown";
-        return nullptr;
+        return {};
     }
     const HVEXAWND control = FindNamedControl(window, text, problem);
     // A problem that FindNamedControl() has already described is kept; the general text is only
@@ -60,12 +72,28 @@
     if (control == nullptr && problem.empty()) {
         problem = where + " has no control " + text;
     }
-    // In the plug-in's dialogs the user's pointer brings the keyboard focus to the
-    // control first: the field the focus leaves is told so.
-    if (control != nullptr && window == ShownDialogWindow()) {
-        OQ::CVexaApp::GetCurrentSession()->SetFocus(control);
-    }
-    return control;
+    return {control, control != nullptr && window == ShownDialogWindow()};
+}
+
+// The two classes that the user can type into.
+bool IsEditClass(const std::wstring& className) {
+    return className == kPasswordEditClass || className == kEditClass;
+}
+
+// The class of a control that was just found; the handle must still be a library window.
+std::wstring ClassOf(HVEXAWND control) {
+    return OQ::sim::elements(control).at(0).className;
+}
+
+// In the plug-in's dialogs the user's pointer brings the keyboard focus to the control before
+// anything is typed or clicked there: the field the focus leaves is told so. The pointer cannot
+// land on a hidden control, so the focus stays where it is then.
+// A disabled control does take the focus: leaving the other field may be what makes the dialog
+// enable it, so only the input that follows can tell whether it is refused.
+void MoveFocusWithPointer(const FoundControl& found) {
+    if (found.inPluginDialog && IsShownOnTheDesktop(found.window)) {
+        OQ::CVexaApp::GetCurrentSession()->SetFocus(found.window);
+    }
 }
 
 struct NamedScreen {
@@ -87,8 +115,7 @@
     } else {
         line += "\"" + PlekCoreUtils::toString(element.text) + "\"";
     }
-    const bool edit = element.className == kPasswordEditClass || element.className == kEditClass;
-    if (edit && !element.hint.empty()) {
+    if (IsEditClass(element.className) && !element.hint.empty()) {
         line += " hint \"" + PlekCoreUtils::toString(element.hint) + "\"";
     }
     line += element.enabled ? " enabled" : " disabled";
@@ -162,27 +189,32 @@
     return window != nullptr;
 }
 
-// An id that is not found gives false and its problem text is dropped. As the lookup is the one
-// used for typing, it also moves the keyboard focus when the control is in one of the plug-in's
-// dialogs.
+// An id that is not found gives false and its problem text is dropped. The lookup is the one used
+// for typing, but this is only a question: the keyboard focus stays where it is, and no field of a
+// dialog is told that the user has left it.
 bool IsPasswordEdit(const std::string& id) {
     std::string problem;
-    const HVEXAWND control = FindScreenControl(id, problem);
-    return control != nullptr && OQ::sim::elements(control).at(0).className == kPasswordEditClass;
+    const FoundControl found = FindScreenControl(id, problem);
+    return found.window != nullptr && ClassOf(found.window) == kPasswordEditClass;
 }
 
 std::string TypeIntoScreenControl(const std::string& id, const std::string& text, std::ostream& out) {
     std::string problem;
-    const HVEXAWND control = FindScreenControl(id, problem);
-    if (control == nullptr) {
+    const FoundControl found = FindScreenControl(id, problem);
+    if (found.window == nullptr) {
         return problem;
     }
     // The count printed below is of wide characters, not of UTF-8 bytes: "é" is two bytes in
     // `text` but counts as one.
     const std::wstring typed = PlekCoreUtils::toWideString(text);
+    // What is no edit refuses the text in any case, so no field is left for it. The class is read
+    // before the focus moves, because a dialog may close itself when it hears of the move.
+    if (IsEditClass(ClassOf(found.window))) {
+        MoveFocusWithPointer(found);
+    }
     // A control can be found and still refuse the input, so this is a different error from an
     // unknown id; nothing is written to `out` then.
-    if (!OQ::sim::typeText(control, typed)) {
+    if (!OQ::sim::typeText(found.window, typed)) {
         return "control " + id + " takes no typing (no edit, or hidden or disabled)";
     }
     out << "typed " << typed.size() << " characters into " << id << "\n";
@@ -191,12 +223,14 @@
 
 std::string ClickScreenControl(const std::string& id, std::ostream& out) {
     std::string problem;
-    const HVEXAWND control = FindScreenControl(id, problem);
-    if (control == nullptr) {
+    const FoundControl found = FindScreenControl(id, problem);
+    if (found.window == nullptr) {
         return problem;
     }
+    // Any class of control can be clicked, so only a hidden one keeps the focus from moving.
+    MoveFocusWithPointer(found);
     // As with typing, finding the control does not mean that it accepts the click.
-    if (!OQ::sim::click(control)) {
+    if (!OQ::sim::click(found.window)) {
         return "control " + id + " cannot be clicked (hidden or disabled)";
     }
     out << "clicked " << id << "\n";
